The contact tests delete many contacts to the end and cancel such a deletion halfway, but no test declines the question that precedes it. A program that deleted anyway would still pass. Cover a declined deletion of a large selection, with the button that is focused first and with Escape, and check that the table, the tree and the store keep every contact.

The slot list has two tests about deletion, deletingManyGoesToTheEnd and deletingManyIsCancelledHalfWay. As their names say, both let the deletion begin; they differ in how it ends. The answer that stops a deletion before it starts is therefore never given. If the harmless button were wired to the deleting one, or if Escape counted as consent, both tests could still pass while a user lost the whole selection.

I add one test, aDeclinedDeletionKeepsEveryContact, ahead of those two. It imports MANY contacts into "local", as deletingManyGoesToTheEnd does, and reads them back into listBefore. For each of the keys "space" and "Escape" it selects all rows, presses Delete, waits until the second button of the box has the focus, and sends the key. A loop suits this better than two tests, because the expectations are identical and the second round also shows that the table can be selected and asked about again after a refusal. I do not use confirmDelete here, since it probably moves to the deleting button. Giving it a parameter for the answer would make a helper named for consent also perform the refusal.

With MANY at 300, the tree node has to read "Computer(300)" before the first question and after each answer. Suppose that space on the focused button deleted the selection. No test in the slot list is there to catch that today. In the new test, the node would move towards "Computer(0)", and the comparisons of the row count, the node text and the stored contacts guard against it. With the correct behaviour, "space" and "Escape" both leave 300 rows, and the store gives back the same list.

Timing is the weak point of checking that something does not happen. A wrongly started deletion could still be at its beginning when the box disappears, so an immediate look at the screen proves little. I therefore wait for the main window to have the focus, check that the waiting dialog does not exist, and compare the store in each round. At the end the test quits the program and compares the store once more, so that work begun behind the screen and saved before the exit is noticed as well. Waiting for the main window also matters for the next round and for Quit, because both send keys that must not arrive while the focus is still moving.

Comparing the full lists is stricter than comparing Used, because it also notices a contact whose fields have changed. PbCtl::Contacts returns them sorted, so their order in the store does not disturb the comparison. The one assumption I make about the program is that Escape declines this box; that is how a Qt dialog normally treats the key, and it is probably what the program does here too. Only the slot declaration has to accompany the new function, and the existing deletion tests keep their checks.

@@ -61,6 +61,7 @@
     void aRepeatedNumberIsAskedAbout();
     void aNumberFromAMessageIsSaved();
     void aNumberFromElsewhereComesInClean();
+    void aDeclinedDeletionKeepsEveryContact();
     void deletingManyGoesToTheEnd();
     void deletingManyIsCancelledHalfWay();
 
@@ -318,6 +319,35 @@
     QVERIFY(m_pHost->WaitGone(FORM));
 }
 
+// With the button that the box offers first, and with Escape.
+void TestDesktopContacts::aDeclinedDeletionKeepsEveryContact()
+{
+    QVERIFY2(m_pStore->Import("local", manyContacts(MANY, "Mobile")), qPrintable(m_pStore->Said()));
+    const QList<QStringList> listBefore = m_pStore->Contacts("local");
+    QCOMPARE(listBefore.size(), MANY);
+    QVERIFY2(start(), qPrintable(m_pHost->Log()));
+    // With MANY at 300 it is 'Computer(300)'.
+    const QString strNode = QStringLiteral("Computer(%1)").arg(MANY);
+    QTRY_COMPARE(nodeText("Computer"), strNode);
+    const QStringList lstKeys = {"space", "Escape"};
+    foreach (const QString& strKey, lstKeys) {
+        QVERIFY(selectAllRows(MANY));
+        m_pHost->Key("Delete");
+        // space presses the focused button, the second one, which declines.
+        QVERIFY(m_pHost->WaitFor(BOX) && focused("linkhand_MessageBox/QPushButton[1]"));
+        m_pHost->Key(strKey);
+        QVERIFY(m_pHost->WaitGone(BOX));
+        QVERIFY(m_pHost->WaitForMainWindow());
+        QVERIFY(!m_pHost->Exists(WAITING));
+        QCOMPARE(m_pHost->Rows(TABLE), MANY);
+        QCOMPARE(nodeText("Computer"), strNode);
+        QCOMPARE(m_pStore->Contacts("local"), listBefore);
+    }
+    // Read once more after the program has ended, so that nothing begun behind the screen is missed.
+    QVERIFY(m_pHost->Quit() >= 0);
+    QCOMPARE(m_pStore->Contacts("local"), listBefore);
+}
+
 void TestDesktopContacts::deletingManyGoesToTheEnd()
 {
     QVERIFY2(m_pStore->Import("local", manyContacts(MANY, "Mobile")), qPrintable(m_pStore->Said()));
